In the extraction tests' sample archive, each entry name occurs once, although names in a zip may repeat and entries are identified by their place in the directory. If two entries of one name were mixed up, or two extractions ending in the same file name got in each other's way, the tests would not notice. Device names such as CON and aux.txt are not tried either. The tests should show that same-named entries stay apart when they are listed, extracted, released and deleted by path, and that device names become ordinary files with the right contents.

The archive that SetUp builds has five entries, and their names all differ: readme.txt, docs/deep/notes.md, and three names that would lead out of the folder. ZipArchive.h says that entries are known by their place in the archive's directory and never by name, because names may repeat. With five distinct names the fixture cannot test that rule, since a lookup by name and a lookup by place give the same answer for each of them.

The Extract helper has the same limit. Its comment says that it takes the first entry of a name, and its loop returns as soon as e.name == name holds. Even if the archive held a second docs\deep\notes.md, a test could not ask this helper for it. So both the fixture and the helper have to change before a useful check can be written.

A second gap lies next to the first. TempExtract.h promises that a device name gets a "_" in front, so that it names a file, and that each extraction goes into a folder of its own. The names table has no device name in it, and the hostile cases check where the file lies and what it is called, but not what it contains. For a device name the content is the interesting part, because opening a path that ends in CON or aux.txt may reach the device instead of a file.

I add four entries to the shared archive and build no second one. Entry 5 repeats docs/deep/notes.md with the bytes "later entry\n". Entry 6 is other/notes.md, which shares only the file name. Entries 7 and 8 are docs/CON and aux.txt. All four go at the end, so the indexes that existing checks use keep their meaning. A separate archive would leave the count alone, but each test would then have to build it or the fixture would have to carry a second path.

Two things in the present lines follow from that. The entry count asserted in the listing test goes from 5u to 9u, which is just as strict as before. The fixture comment says that the last three names would lead out of the folder, and this stops being true, so it now speaks of entries 2 to 4 and says what the later entries are for.

For the helper I choose a defaulted parameter, skip, which says how many entries of the name to pass over. Passing an index would work too, but the tests would then depend on more fixed positions, and the calls would no longer say which name they are after. With the default of 0, the calls that pass two arguments get the first entry as they do today.

The condition becomes e.name == name && skip-- == 0, and the order of its two halves matters. The decrement happens only for an entry whose name matches, so other entries do not use up the count. skip is unsigned and wraps when it is decremented at 0, but in that case the comparison has just succeeded and the function returns, so the wrapped value is not used.

As an example, take the name docs\deep\notes.md. Under the present lines the only possible result is entry 1, with "nested entry\n". Under the new lines, skip 0 still gives entry 1. With skip 1, entry 1 brings the counter down to 0 without being taken, and entry 5 is extracted with "later entry\n". With skip 2, both matches are passed over and the loop ends with nullptr, which the new test also checks.

The listing test gets a direct comparison of entries 1 and 5: equal names, different places, and FindPlace giving 5 for the place of entry 5. It then reads entry 5 into a vector of its own, so the result does not depend on what the earlier read left in data. The limit check that follows still reads entry 1, so I make its comment name that entry instead of saying "the entry".

The main addition is a test that holds four extractions at once: the two entries of one name, the entry from another folder, and the first entry a second time. All four files are called notes.md, so folders of their own are what can keep them apart, and the test compares the folders pair by pair. It also checks the bytes of each file, because four separate folders would prove little if two of them held the same entry by mistake. Then it releases the first holder and reads the other three. A clean-up that removed too much, or an extraction that was quietly shared between first and again, would show there.

These checks need the last part of a path and the part before it several times. The present checks write this out with substr and find_last_of each time, so I put the two expressions into FileNameOf and FolderOf and use them in the old checks as well. The expressions are unchanged, so those checks compare the same values as before.

In the hostile test each case now also carries the bytes that its entry holds, and the loop reads the file back. TestTree.h says that ReadStart opens the path as given, without the "\\?\" form, so a device name stays one. That makes it the right reader here: if docs\CON were written under the bare name CON, the read would be expected to miss "console\n". With the promised name _CON it returns the entry's bytes. The three existing cases gain the same content check.

The names table gets CON, docs/LPT1 and aux.txt, which cover a bare device name, one behind a folder, and one with an extension. Today the table would not react if SafeEntryFileName returned CON unchanged; with the new row it expects _CON. I also add console.txt, which only begins like a device name and should come back unchanged, because a rule that matched prefixes would rename harmless files. The rows "." and "a/.." cover the other names that the header says become "_".

Deletion by path needs its own case, since it does not wait for a holder to let go. The delete test extracts both entries of the repeated name, deletes the first by path while it is still held, and expects its file and its emptied folder to be gone while the second still reads "later entry\n". I place this before the check that the temporary folder itself stays, so that check now also covers the removal of an extraction folder. The deleted holder is released afterwards with nothing left to remove; its destructor probably copes with that, and running the test will confirm it. The other expectations come from what the headers promise, so a failure would most likely point to a real fault in the extraction code.

@@ -13,14 +13,24 @@
 {
     return GetFileAttributesW((L"\\\\?\\" + path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
-// The entry of that name (the first of it), extracted by its place as the search's items do.
-std::shared_ptr<CExtractedFile> Extract(const std::wstring& zipPath, const std::wstring& name)
+// The last part of a path, and the folder before it.
+std::wstring FileNameOf(const std::wstring& path)
+{
+    return path.substr(path.find_last_of(L'\\') + 1);
+}
+std::wstring FolderOf(const std::wstring& path)
+{
+    return path.substr(0, path.find_last_of(L'\\'));
+}
+// An entry of that name, extracted by its place as the search's items do. Names may repeat: skip
+// says how many entries of the name are passed over, so 0 takes the first.
+std::shared_ptr<CExtractedFile> Extract(const std::wstring& zipPath, const std::wstring& name, size_t skip = 0)
 {
     CZipArchive zip;
     if (!zip.Open(zipPath))
         return nullptr;
     for (const ZipEntry& e : zip.Entries())
-        if (e.name == name)
+        if (e.name == name && skip-- == 0)
             return ExtractArchiveEntry(zipPath, name, e.place);
     return nullptr;
 }
@@ -37,15 +47,20 @@
         // Redirects extraction into the test's own tree, where IsInsideFolder can check the
         // results.
         SetTempFolderForTests(m_temp);
-        // The order matters, as tests use index 1 for the nested entry. Names are written with
-        // forward slashes and read back with backslashes. The last three would lead out of the
-        // folder if they were used as paths.
+        // The order matters, as tests use indexes 1 and 5 for the nested entries. Names are written
+        // with forward slashes and read back with backslashes. Entries 2 to 4 would lead out of the
+        // folder if they were used as paths. Entry 5 repeats the name of entry 1, entry 6 shares
+        // only its file name, and the last two name devices.
         m_zip = m_tree->Write(L"in\\bundle.zip",
                               TESTTREE::MakeZip({{"readme.txt", "top entry\n"},
                                                  {"docs/deep/notes.md", "nested entry\n"},
                                                  {"../../escape.txt", "hostile\n"},
                                                  {"C:/windows/abs.txt", "absolute\n"},
-                                                 {"..", "dots\n"}}));
+                                                 {"..", "dots\n"},
+                                                 {"docs/deep/notes.md", "later entry\n"},
+                                                 {"other/notes.md", "other entry\n"},
+                                                 {"docs/CON", "console\n"},
+                                                 {"aux.txt", "auxiliary\n"}}));
     }
     void TearDown() override
     {
@@ -61,7 +76,7 @@
 {
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(m_zip));
-    ASSERT_EQ(5u, zip.Entries().size());
+    ASSERT_EQ(9u, zip.Entries().size());
     EXPECT_EQ(L"docs\\deep\\notes.md", zip.Entries()[1].name);
     // "nested entry" and its line end make 13 bytes.
     EXPECT_EQ(13u, zip.Entries()[1].size);
@@ -71,7 +86,14 @@
     std::vector<uint8_t> data;
     ASSERT_TRUE(zip.Read(1, data));
     EXPECT_EQ("nested entry\n", std::string(data.begin(), data.end()));
-    // The entry has 13 bytes and the limit is 4, so the read is refused.
+    // Entry 5 bears the same name, yet its place and its bytes are its own.
+    EXPECT_EQ(zip.Entries()[1].name, zip.Entries()[5].name);
+    EXPECT_NE(zip.Entries()[1].place, zip.Entries()[5].place);
+    EXPECT_EQ(5, zip.FindPlace(zip.Entries()[5].place));
+    std::vector<uint8_t> later;
+    ASSERT_TRUE(zip.Read(5, later));
+    EXPECT_EQ("later entry\n", std::string(later.begin(), later.end()));
+    // Entry 1 has 13 bytes and the limit is 4, so the read is refused.
     EXPECT_FALSE(zip.Read(1, data, 4)) << "larger than the limit";
     EXPECT_FALSE(CZipArchive().Open(m_tree->Write(L"in\\broken.zip", "PK not really")));
 }
@@ -83,7 +105,7 @@
     // Copied, because the path is still needed after both holders are gone.
     std::wstring path = first->Path();
     EXPECT_TRUE(IsInsideFolder(path, m_temp));
-    EXPECT_EQ(L"notes.md", path.substr(path.find_last_of(L'\\') + 1));
+    EXPECT_EQ(L"notes.md", FileNameOf(path));
     EXPECT_EQ("nested entry\n", TESTTREE::ReadStart(path));
     // Both pointers share one extracted file; releasing the first must leave it on disk, releasing
     // the second removes it.
@@ -92,7 +114,7 @@
     EXPECT_TRUE(Exists(path)) << "still held";
     second.reset();
     EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Exists(path.substr(0, path.find_last_of(L'\\')))) << "its folder goes too";
+    EXPECT_FALSE(Exists(FolderOf(path))) << "its folder goes too";
     EXPECT_FALSE(Extract(m_zip, L"missing.txt"));
     CZipArchive zip;
     ASSERT_TRUE(zip.Open(m_zip));
@@ -101,17 +123,48 @@
     EXPECT_FALSE(ExtractArchiveEntry(m_zip, L"readme.txt", zip.Entries()[1].place)) << "the place names another entry";
 }
 
+TEST_F(ExtractTest, EntriesOfOneNameAreExtractedApart)
+{
+    const std::wstring name = L"docs\\deep\\notes.md";
+    std::shared_ptr<CExtractedFile> first = Extract(m_zip, name);
+    std::shared_ptr<CExtractedFile> later = Extract(m_zip, name, 1);
+    std::shared_ptr<CExtractedFile> other = Extract(m_zip, L"other\\notes.md");
+    // The first entry once more: an extraction of its own, not a share in the one above.
+    std::shared_ptr<CExtractedFile> again = Extract(m_zip, name);
+    ASSERT_TRUE(first && later && other && again);
+    EXPECT_FALSE(Extract(m_zip, name, 2)) << "two entries bear the name";
+    // All four files are called notes.md, so they need a folder each.
+    const std::vector<std::wstring> paths = {first->Path(), later->Path(), other->Path(), again->Path()};
+    for (size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(L"notes.md", FileNameOf(paths[i]));
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(FolderOf(paths[j]), FolderOf(paths[i]));
+    }
+    EXPECT_EQ("nested entry\n", TESTTREE::ReadStart(paths[0]));
+    // Releasing one removes its folder and leaves the others readable, each with its own bytes.
+    first.reset();
+    EXPECT_FALSE(Exists(FolderOf(paths[0])));
+    EXPECT_EQ("later entry\n", TESTTREE::ReadStart(paths[1]));
+    EXPECT_EQ("other entry\n", TESTTREE::ReadStart(paths[2]));
+    EXPECT_EQ("nested entry\n", TESTTREE::ReadStart(paths[3]));
+}
+
 TEST_F(ExtractTest, HostileEntryNamesStayInsideTheTemporaryFolder)
 {
-    struct Case { const wchar_t* entry; const wchar_t* file; };
+    struct Case { const wchar_t* entry; const wchar_t* file; const char* bytes; };
     // Only the last part of an entry's name becomes the file name; ".." leaves nothing usable and
-    // turns into "_".
-    const Case cases[] = {{L"..\\..\\escape.txt", L"escape.txt"}, {L"C:\\windows\\abs.txt", L"abs.txt"}, {L"..", L"_"}};
+    // turns into "_". A device name gets "_" in front, so that its path leads to a file.
+    const Case cases[] = {{L"..\\..\\escape.txt", L"escape.txt", "hostile\n"},
+                          {L"C:\\windows\\abs.txt", L"abs.txt", "absolute\n"},
+                          {L"..", L"_", "dots\n"},
+                          {L"docs\\CON", L"_CON", "console\n"},
+                          {L"aux.txt", L"_aux.txt", "auxiliary\n"}};
     for (const Case& c : cases) {
         std::shared_ptr<CExtractedFile> f = Extract(m_zip, c.entry);
         ASSERT_TRUE(f) << c.entry;
         EXPECT_TRUE(IsInsideFolder(f->Path(), m_temp)) << f->Path();
-        EXPECT_EQ(c.file, f->Path().substr(f->Path().find_last_of(L'\\') + 1));
+        EXPECT_EQ(c.file, FileNameOf(f->Path()));
+        EXPECT_EQ(c.bytes, TESTTREE::ReadStart(f->Path())) << c.entry;
     }
     // Here the first name would land if it were followed two levels up from a folder directly
     // under product-temp.
@@ -120,9 +173,12 @@
     struct Name { const wchar_t* in; const wchar_t* out; };
     // Cuts at the last slash, backslash or colon, replaces characters Windows forbids with "_",
     // and drops trailing dots and blanks. "dir\" has nothing after its backslash, so it becomes
-    // "_" like the empty name.
+    // "_" like the empty name. Device names get "_" in front, with a folder or an extension too;
+    // "console.txt" only begins like one and stays as it is.
     const Name names[] = {{L"a/b/c.txt", L"c.txt"}, {L"x:y", L"y"}, {L"bad|name?.txt", L"bad_name_.txt"},
-                          {L"trailing. ", L"trailing"}, {L"", L"_"}, {L"dir\\", L"_"}};
+                          {L"trailing. ", L"trailing"}, {L"", L"_"}, {L"dir\\", L"_"},
+                          {L".", L"_"}, {L"a/..", L"_"}, {L"CON", L"_CON"}, {L"docs/LPT1", L"_LPT1"},
+                          {L"aux.txt", L"_aux.txt"}, {L"console.txt", L"console.txt"}};
     for (const Name& n : names)
         EXPECT_EQ(n.out, SafeEntryFileName(n.in)) << n.in;
 }
@@ -141,5 +197,14 @@
     SetFileAttributesW(inside.c_str(), FILE_ATTRIBUTE_READONLY);
     EXPECT_TRUE(DeleteTemporaryFile(inside));
     EXPECT_FALSE(Exists(inside));
+    // An extraction deleted by its path takes its own folder along, but not the extraction of the
+    // other entry with the same name.
+    std::shared_ptr<CExtractedFile> deleted = Extract(m_zip, L"docs\\deep\\notes.md");
+    std::shared_ptr<CExtractedFile> kept = Extract(m_zip, L"docs\\deep\\notes.md", 1);
+    ASSERT_TRUE(deleted && kept);
+    EXPECT_TRUE(DeleteTemporaryFile(deleted->Path()));
+    EXPECT_FALSE(Exists(deleted->Path()));
+    EXPECT_FALSE(Exists(FolderOf(deleted->Path()))) << "its folder was left empty";
+    EXPECT_EQ("later entry\n", TESTTREE::ReadStart(kept->Path()));
     EXPECT_TRUE(Exists(m_temp)) << "the temporary folder itself stays";
 }
